In the XStream entries, the synchronous abandon, read, seek, tell and write functions each spell out for themselves how to reach the stream behind a handle. Read, tell and write also each repeat by hand the rule that the caller's out-parameter is written only after the operation has succeeded. That rule is part of the documented boundary, so it should be stated in one place in this file, and each of these functions should show only what is particular to it. Statuses, outputs and entry log lines must stay exactly as they are for callers.

VIM_XStream_Abandon, VIM_XStream_Read, VIM_XStream_Seek, VIM_XStream_Tell and VIM_XStream_Write all open with the same call: vimCall instantiated for KVL_XStream_Instance, with __func__, the kXStream family and the handle. Neither the instance type nor the family ever differs between them, yet both are written five times. What differs is a single member call per function, and in read, tell and write that call is surrounded by code that has nothing to do with the operation itself.

The more important repetition is in the three functions with an output. Each one stores the result in a local and then assigns the local to countOut or positionOut. That order implements a promise made in VIM_API.h, which says that out-parameters are written only on success. Here the promise holds because three lambdas happen to be written the same way, and no comment in them says why the local exists. Someone who shortens VIM_XStream_Tell to s.tell(positionOut) would make the promise depend on how tell behaves when it throws, and nothing in the function would warn against it.

The shared header already has vimGet, which has exactly this shape for one value out. I cannot use it here, because it fixes the view to VIM_Interface, while an XStream handle is registered with a KVL_XStream_Instance view. Generalising vimGet would mean altering a header that the XSystem and XSet entries depend on, for the benefit of one family. Two small templates in the anonymous namespace of this file do the job without touching anything shared.

The first, xstreamCall, passes its operation to vimCall with the instance type and the family filled in. The second, xstreamGet, builds on it: the operation returns an int64_t, which is held in a local const and only then stored through out. Returning the value suits this family better than the pointer convention of vimGet, because read and write already return their counts. Only tell reports through a pointer, so its lambda keeps a local position and returns it.

The entry name has to remain an argument. Inside a lambda or a helper, __func__ names that lambda or helper and not the exported function, and vimEntry writes the name into its "[VIM API]" line. So every exported function still passes its own __func__, and the log line of a read still carries VIM_XStream_Read.

Take a read at the end of a stream, where s.read returns -1. Today count becomes -1, *countOut receives -1 and the status is 0. With xstreamGet, value becomes -1, *out receives -1 and the status is again 0. The comment saying that -1 reaches the application as it is stays with the read, because the helper gives no value a special meaning. For the failing case, take VIM_XStream_Tell on a handle that no longer resolves: the pin raises 1005 before the operation runs, so positionOut keeps whatever it held, both now and afterwards. The same holds when the operation itself throws, since the assignment comes after it.

Seek and abandon have no output, so they go through xstreamCall alone. Seek still narrows whence with xstreamWhence and still passes true for checkReadMode. A whence of 0x100000002 therefore still becomes 2, which counts from the end, and a seek on a writer still answers 1007. I keep that narrowing beside the helpers and out of them, because it concerns one operation only.

I leave VIM_XStream_Close alone. It answers 0 for handle 0, whereas vimCall resolves the handle unconditionally and would answer 1005. Teaching the helper about that exception would blur the one rule it is there to express. The asynchronous functions are also a different matter: vimStartXAsync already gives them a common shape, and it registers the XAsync before the start runs, so they gain nothing from a helper built around a synchronous call.

No caller has to change, since the signatures are the same. KVL_XAsync.cc, for instance, calls VIM_XStream_Write with &mByteCount and gets the same count or an untouched field. Tests should pin down what the helpers now carry for all three outputs: a variable preset to some marker value keeps it after a 1005 and after a 1007, such as a read on a writer or a write on a reader, and a read at the end of the stream delivers -1 with status 0. The existing entry tests probably cover much of this, and I would check that the untouched output is asserted for read, tell and write alike.

@@ -13,10 +13,28 @@
 // The whence of a seek travels as 64 bits; the stream takes its low 32.
 int32_t xstreamWhence(int64_t whence) { return static_cast<int32_t>(static_cast<uint32_t>(whence & 0xffffffff)); }
 
+// An operation with no output on the stream behind xstream. entry is the
+// exported function's own __func__, which the entry line names.
+template <class Op>
+int xstreamCall(const char* entry, int64_t xstream, Op&& op) {
+  return vimCall<KVL_XStream_Instance>(entry, kXStream, xstream, static_cast<Op&&>(op));
+}
+
+// An operation with one 64-bit value out, a count or a position, which op
+// returns. *out is written only once op has succeeded: an op that throws
+// leaves it untouched. The value is handed on as it is.
+template <class Op>
+int xstreamGet(const char* entry, int64_t xstream, int64_t* out, Op&& op) {
+  return xstreamCall(entry, xstream, [&](KVL_XStream_Instance& s) {
+    const int64_t value = op(s);
+    *out = value;
+  });
+}
+
 }  // namespace
 
 int VIM_XStream_Abandon(int64_t xstream) {
-  return vimCall<KVL_XStream_Instance>(__func__, kXStream, xstream, [&](KVL_XStream_Instance& s) { s.abandon(); });
+  return xstreamCall(__func__, xstream, [](KVL_XStream_Instance& s) { s.abandon(); });
 }
 
 int VIM_XStream_AsyncClose(int64_t xstream, int64_t xopid, VIM_XAsyncCallback callback, int64_t* xasyncOut) {
@@ -49,29 +67,24 @@
 }
 
 int VIM_XStream_Read(int64_t xstream, char* buffer, int64_t length, int64_t* countOut) {
-  return vimCall<KVL_XStream_Instance>(__func__, kXStream, xstream, [&](KVL_XStream_Instance& s) {
-    // -1, the end of the stream, reaches the application as it is.
-    const int64_t count = s.read(buffer, length);
-    *countOut = count;
-  });
+  // -1, the end of the stream, reaches the application as it is.
+  return xstreamGet(__func__, xstream, countOut,
+                    [&](KVL_XStream_Instance& s) { return s.read(buffer, length); });
 }
 
 int VIM_XStream_Seek(int64_t xstream, int64_t offset, int64_t whence) {
-  return vimCall<KVL_XStream_Instance>(__func__, kXStream, xstream,
-                     [&](KVL_XStream_Instance& s) { s.seek(offset, xstreamWhence(whence), true); });
+  return xstreamCall(__func__, xstream, [&](KVL_XStream_Instance& s) { s.seek(offset, xstreamWhence(whence), true); });
 }
 
 int VIM_XStream_Tell(int64_t xstream, int64_t* positionOut) {
-  return vimCall<KVL_XStream_Instance>(__func__, kXStream, xstream, [&](KVL_XStream_Instance& s) {
+  return xstreamGet(__func__, xstream, positionOut, [](KVL_XStream_Instance& s) {
     int64_t position = 0;
     s.tell(&position);
-    *positionOut = position;
+    return position;
   });
 }
 
 int VIM_XStream_Write(int64_t xstream, const char* buffer, int64_t length, int64_t* countOut) {
-  return vimCall<KVL_XStream_Instance>(__func__, kXStream, xstream, [&](KVL_XStream_Instance& s) {
-    const int64_t count = s.write(buffer, length);
-    *countOut = count;
-  });
+  return xstreamGet(__func__, xstream, countOut,
+                    [&](KVL_XStream_Instance& s) { return s.write(buffer, length); });
 }
